The stretching tests cannot tell the two channels of stereo audio apart. Their stereo input carries a single generated tone, so a stretcher that swapped left and right, or mixed one into the other, could still pass. The pitch test also has no 8-bit stereo case. Please add coverage showing that, at the slowest and fastest tape speeds, a tone in one channel stays there with its pitch and length while the other channel stays silent, whichever channel holds the tone. Run 8-bit stereo through the pitch test too, because stereo cassettes depend on both.

The pitch test loops over `kMono8` and `kStereo16` and builds its input with one call, `test::makeTone(f, 1000, seconds)`. That call takes one frequency for the whole format, so both channels of the stereo tone are probably identical. With identical channels, a stretcher that exchanged left and right would produce the same bytes as a correct one. So would one that wrote the average of the two into both. The measurements of pitch and length have no way to notice either fault.

The helper that reads single samples does not help, because by its own comment it returns the first channel of a frame. The format list has a second gap: it pairs mono with 8 bits and stereo with 16 bits, so 8-bit stereo is absent from the pitch test. The stretcher documents support for 8-bit and 16-bit PCM with 1 or 2 channels, so that combination is a supported input and belongs in the test.

The clearest signal for this is a tone in one channel and silence in the other. Any leak then shows up as a sample that is not the silence value, and a swap shows up as a missing tone in the channel where it belongs. I considered two different tones, one per channel, but then a leak would have to be separated from the wanted tone by frequency, and some threshold would have to be chosen. Silence allows an exact byte comparison. It should hold, because a crossfade between two silent places is still silent, provided the channels are processed separately.

I build the stereo input from two mono arrays with a small `interleave` helper, and take the output apart again with `channelOf`. The alternative is to generate a stereo tone and overwrite one channel, but that would depend on how `makeTone` fills the second channel. Starting from mono makes the content of each channel explicit. It also lets `analyzeTone` measure the extracted channel as plain mono audio, so the new test can apply tolerances of 10 Hz and 20 ms to the tone's own channel.

As an example, take 8-bit samples A and B in the left channel, with silence in the right. `interleave` gives A, 0x80, B, 0x80. Reading channel 0 back gives A, B, and channel 1 gives 0x80, 0x80. If the stretcher swapped the channels, channel 0 would hold only 0x80 and the search for the tone would fail. Under the present loop this input never occurs, since the same tone is generated for the whole format and 8-bit stereo is not in the list.

For a one-second tone the expected lengths are about 1.591 s at speed 0.6285 and about 0.729 s at 1.3716. These are the ends of the tape-speed range, where the most splicing takes place, so I do not repeat the intermediate steps for the channel check. The pitch test already walks `k` from -4 to 4 at two sample rates, so adding `kStereo8` there gives 18 more combinations without any new code.

The piece size matters more for stereo than for mono. An 8-bit stereo frame has 2 bytes, so a piece of 12345 bytes ends between the left and the right sample. If the stretcher lost that single leftover byte, everything after it would land in the opposite channel. A 16-bit stereo frame has 4 bytes, and 12345 leaves a remainder of 1, so the cut falls inside a sample. Feeding the new input in pieces of that size therefore tests the handling of partial frames as well.

The test should run with the tone on the left and then on the right, since a fault that copies only one way would otherwise slip through. `interleave` reads both arrays by the length of the left one, so the test first asserts that tone and silence have equal sizes. The silent channel is compared only after the tone has been found, which prevents an empty output from passing. The opening comment lists what the tests cover, so it should mention the channels too.

@@ -1,7 +1,7 @@
 // Slow and fast play that keeps the pitch: the pitch and the length of
-// stretched tones at every tape speed, normal speed untouched, the position
-// mapping against where tone bursts come out, and speed changes and resets in
-// the middle of a stream.
+// stretched tones at every tape speed, the channels of stereo kept apart,
+// normal speed untouched, the position mapping against where tone bursts come
+// out, and speed changes and resets in the middle of a stream.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 const WaveFormat kMono8{44100, 1, 8};
+const WaveFormat kStereo8{44100, 2, 8};
 const WaveFormat kStereo16{44100, 2, 16};
 
 WaveFormat atRate(WaveFormat f, int rate) {
@@ -39,6 +40,23 @@
 QByteArray silence(const WaveFormat& f, double seconds) {
     return QByteArray(std::llround(seconds * f.sampleRate) * f.blockAlign(),
                       f.bitsPerSample == 8 ? '\x80' : '\0');
+}
+
+// Stereo audio from two mono channels of equal length, width bytes a sample.
+QByteArray interleave(const QByteArray& left, const QByteArray& right, qsizetype width) {
+    QByteArray pcm;
+    for (qsizetype at = 0; at < left.size(); at += width)
+        pcm.append(left.constData() + at, width).append(right.constData() + at, width);
+    return pcm;
+}
+
+// One channel of pcm as mono audio.
+QByteArray channelOf(const QByteArray& pcm, const WaveFormat& f, int channel) {
+    const qsizetype width = f.bitsPerSample / 8;
+    QByteArray mono;
+    for (qsizetype at = channel * width; at < pcm.size(); at += f.blockAlign())
+        mono.append(pcm.constData() + at, width);
+    return mono;
 }
 
 // The first channel of a frame, -1..1.
@@ -106,7 +124,7 @@
     } tapes[] = {{44100, 4096}, {11025, 1024}};
     const double seconds = 1.5;
     for (const auto& tape : tapes) {
-        for (const WaveFormat& base : {kMono8, kStereo16}) {
+        for (const WaveFormat& base : {kMono8, kStereo8, kStereo16}) {
             const WaveFormat f = atRate(base, tape.rate);
             const QByteArray tone = test::makeTone(f, 1000, seconds);
             for (int k = -4; k <= 4; ++k) {
@@ -123,6 +141,33 @@
                 EXPECT_NEAR(r.seconds, seconds / speed, 0.020);
                 EXPECT_EQ(r.longestGapMs, 0);
                 EXPECT_EQ(s.inputForOutput(out.size()), tone.size());
+            }
+        }
+    }
+}
+
+TEST(TimeStretchTest, KeepsTheChannelsApart) {
+    // A tone in one channel, silence in the other, either way round.
+    const double seconds = 1.0;
+    for (const WaveFormat& f : {kStereo8, atRate(kStereo16, 11025)}) {
+        const WaveFormat mono{f.sampleRate, 1, f.bitsPerSample};
+        const QByteArray tone = test::makeTone(mono, 1000, seconds);
+        const QByteArray quiet = silence(mono, seconds);
+        ASSERT_EQ(tone.size(), quiet.size());
+        for (double speed : {0.6285, 1.3716}) {
+            for (int loud : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << f.bitsPerSample << " bit at " << speed << ", tone in " << loud);
+                TimeStretch s;
+                ASSERT_TRUE(s.open(f, speed));
+                const QByteArray in = interleave(loud == 0 ? tone : quiet, loud == 0 ? quiet : tone,
+                                                 mono.blockAlign());
+                const QByteArray out = stretch(s, in, 12345);  // cuts frames
+                const test::ToneReport r = test::analyzeTone(channelOf(out, f, loud), mono, 1000);
+                ASSERT_TRUE(r.found);
+                EXPECT_NEAR(r.hz, 1000, 10);
+                EXPECT_NEAR(r.seconds, seconds / speed, 0.020);
+                const QByteArray other = channelOf(out, f, 1 - loud);
+                EXPECT_EQ(other, QByteArray(other.size(), quiet.front()));
             }
         }
     }
